Parsing a flight script does far more work than its text calls for. The whole text is duplicated before reading, every line and every token gets a string of its own, and finding the track for a key=value pair passes over the tracks already there. A script that drives many traffic slots over many keyframes therefore slows down with the number of keys times the number of pairs. Make ParseFlightScript cheap for long scripts with many keys. The parsed tracks, their order, the points, the end time and every error text with its line number must stay as they are.

ParseFlightScript is the one loop through which all of a script's text passes, so its cost per line and per pair decides how long a big script takes to load. I see two separate kinds of waste in it. One is a constant factor, namely copies and allocations that serve no purpose. The other grows with the script, namely the search for a key's track.

The copies start before the first line is read. The function receives a string_view, builds a std::string from it and hands that to an istringstream, and std::getline then copies each line again into raw. After that, Tokens builds each token character by character in a local string and copies it into a vector of strings that is constructed anew for every line. The name is then copied out with substr, and so is the text after the equals sign.

The growing part is TrackFor. It walks script.tracks from the front and compares key and index until it finds a match, once for every pair in the script. With a handful of keys that is harmless. The format, however, has numbered traffic keys with slots from 1 to 96, so a script can easily own several hundred tracks.

A concrete case shows the scale. Suppose a script gives gnd_lat_n, gnd_lon_n and gnd_gs_n for all 96 slots, which makes 288 tracks, and each later keyframe repeats them in the same order. The first pair of such a keyframe examines one track, the second examines two, and the last examines 288, which makes 41616 tracks examined per keyframe. With the position of each track kept in a hash table, the same keyframe needs 288 lookups, each of them constant time on average.

For the lookup I consider remembering the last track found and trying its successor first, because keyframes tend to repeat their keys in one order. That is less code, but a keyframe that gives only some of its keys, or gives them in another order, falls back to the full walk. An unordered_map from key and index to a position in script.tracks has no such bad case among ordinary scripts, so I prefer it.

The map has to hold positions and not references or pointers, because script.tracks is a vector and appending to it may move its elements. A position stays right, since ParseFlightScript only ever appends tracks. The comment in TrackFor about how long the returned reference holds therefore stays true, and the caller still uses the reference at once. New tracks are still appended when their key first appears, so the order of the tracks does not come from the hash table and does not change.

The hash combines the pointer to the ScriptKey with the index. Both parts take part in the equality as well, so n1_1 and n1_2 keep two tracks even if their hashes were to collide. I multiply the pointer's hash by 97 before adding the index, so that the up to 96 slots of one key spread out beside those of its neighbours. The map lives inside one call of ParseFlightScript, so FlightScript itself gains no member and script.h stays as it is.

For the text, most tokens are simply stretches of the line, so a string_view is enough for them. The exception is a token with quotes, because the quotes are dropped and the result is no longer contiguous in the source. For those I copy the characters other than quotes into a buffer and let the token view that buffer. The buffer must not reallocate while views into it exist, so Tokens reserves line.size() characters before it stores anything. The unquoted text of a line can never be longer than the line itself, so that reservation is always sufficient.

Take the line 12 title="Red Kite" ias=80, which is 26 characters long. Today Tokens returns three owned strings: 12, title=Red Kite and ias=80. In the new form the first token is a view of 2 characters at offset 0 of the line, and the third is a view of 6 characters at offset 20. The middle one is a view of the 14 characters title=Red Kite in the buffer, for which 26 characters are reserved. The contents are the same in both cases, and the vector and the buffer are reused for the next line.

The quoting rules need care, because I rewrite the scan by token instead of by character. A quote toggles the quoted state anywhere in a token, a blank ends the token only outside quotes, and a pair of quotes with nothing between them still yields an empty token. An unclosed quote makes the scan run to the end of the line, and only there can the quoted state still be set, so the message that a quoted value is not closed appears for exactly the same lines as before.

Line splitting must agree with std::getline, because the error texts carry line numbers. A final newline does not start another line, an empty text has no lines, and a last line without a newline still counts. Looping while text is not empty and removing the line together with its newline gives precisely that. The prefix is removed before anything can reach the continue for lines without tokens, so blank lines still advance the loop. Carriage returns at the end of a line are still taken off by StripComment.

Lifetimes are the price of views, so I check them. The views into the text hold for the whole call, because the caller's characters outlive it; LoadFlightScript, for example, passes the content of an optional string it owns. The views into the buffer hold until the next call of Tokens, and each line is finished by then. The result keeps none of them: ScriptPoint has a std::string for its text, so a text value is copied when it is stored. ParseValue only needs to take a string_view instead of a string reference, and FindScriptKey already accepts one.

The error messages need one adjustment, because a std::string cannot be concatenated with a string_view in this version of the language. I convert explicitly at those places. The conversion runs only when a message is built, which ends the parse, so it costs nothing on the successful path. What remains per pair is the work in FindScriptKey, and its cost still has to be checked separately.

The signatures of ParseFlightScript and LoadFlightScript do not change, so the program and its tests keep calling them as they do. A test should pin the results and not the speed. It should cover interleaved numbered keys that come back in a different order, with the tracks still in order of first appearance, and a key given twice at one time, which keeps its last value. It should also cover two quoted values on one line, an empty quoted value, an unclosed quote after several blank and comment lines with the right line number, and a last line without a newline.

@@ -2,7 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
+#include <unordered_map>
 
 #include "script.h"
 #include "file_text.h"
@@ -28,29 +28,40 @@
   return line;
 }
 
-// Blank-separated tokens; a quoted part keeps its blanks and loses its quotes.
-bool Tokens(std::string_view line, std::vector<std::string>& tokens, std::string& error) {
-  std::string token;
-  bool quoted = false;
-  bool inToken = false;
-  for (char c : line) {
-    if (c == '"') {
+// Blank-separated tokens; a quoted part keeps its blanks and loses its quotes. A token is a view
+// into the line, or into `unquoted` when it had quotes; both hold until the next call.
+bool Tokens(std::string_view line, std::vector<std::string_view>& tokens, std::string& unquoted, std::string& error) {
+  tokens.clear();
+  unquoted.clear();
+  // The unquoted text is never longer than the line, so with this room it does not move and the
+  // views into it stay good.
+  unquoted.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    bool quoted = false;
+    bool hasQuotes = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+      if (line[i] != '"') continue;
       quoted = !quoted;
-      inToken = true;
-    } else if (IsBlank(c) && !quoted) {
-      if (inToken) tokens.push_back(token);
-      token.clear();
-      inToken = false;
-    } else {
-      token += c;
-      inToken = true;
-    }
-  }
-  if (quoted) {
-    error = "a quoted value is not closed";
-    return false;
-  }
-  if (inToken) tokens.push_back(token);
+      hasQuotes = true;
+    }
+    if (quoted) {
+      error = "a quoted value is not closed";
+      return false;
+    }
+    std::string_view token = line.substr(start, i - start);
+    if (hasQuotes) {
+      const size_t from = unquoted.size();
+      for (char c : token)
+        if (c != '"') unquoted += c;
+      token = std::string_view(unquoted).substr(from);
+    }
+    tokens.push_back(token);
+  }
   return true;
 }
 
@@ -116,7 +127,7 @@
   return true;
 }
 
-bool ParseValue(const ScriptKey& key, const std::string& text, ScriptPoint& point) {
+bool ParseValue(const ScriptKey& key, std::string_view text, ScriptPoint& point) {
   // The clock is recognised by the key's blend before the type of its value is looked at, so zulu
   // is read as hh:mm:ss and not as a number.
   if (key.blend == Blend::Clock) return ParseClock(text, point.number);
@@ -137,14 +148,28 @@
       key.access);
 }
 
-ScriptTrack& TrackFor(FlightScript& script, const ScriptKey* key, int index) {
-  // Linear search on key and index: a key given in many keyframes shares one track, while n1_1 and
+struct TrackId {
+  const ScriptKey* key;
+  int index;
+  bool operator==(const TrackId&) const = default;
+};
+
+struct TrackIdHash {
+  size_t operator()(const TrackId& id) const {
+    return std::hash<const ScriptKey*>{}(id.key) * 97 + static_cast<size_t>(id.index);
+  }
+};
+
+// The position in FlightScript::tracks of each track; positions hold when the vector moves.
+using TrackPositions = std::unordered_map<TrackId, size_t, TrackIdHash>;
+
+ScriptTrack& TrackFor(FlightScript& script, TrackPositions& positions, const ScriptKey* key, int index) {
+  // Looked up by key and index: a key given in many keyframes shares one track, while n1_1 and
   // n1_2 get two. A new track is appended in the order keys first appear. The returned reference
   // holds only until the next append may move the vector, so callers use it at once.
-  for (ScriptTrack& track : script.tracks)
-    if (track.key == key && track.index == index) return track;
-  script.tracks.push_back({key, index, {}});
-  return script.tracks.back();
+  const auto [place, isNew] = positions.try_emplace(TrackId{key, index}, script.tracks.size());
+  if (isNew) script.tracks.push_back({key, index, {}});
+  return script.tracks[place->second];
 }
 
 }  // namespace
@@ -162,15 +187,19 @@
   bool haveKeyframe = false;
   double time = 0;
   int lineNumber = 0;
-  // The text is copied into a stream and read line by line. lineNumber counts every line, blank
-  // and comment lines too, so errors point at the file's own lines.
-  std::istringstream lines{std::string(text)};
-  for (std::string raw; std::getline(lines, raw);) {
+  TrackPositions positions;
+  // Kept across the lines so that their storage is reused.
+  std::vector<std::string_view> tokens;
+  std::string unquoted;
+  // The text is read in place, line by line. lineNumber counts every line, blank and comment
+  // lines too, so errors point at the file's own lines.
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    const std::string_view line = StripComment(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     ++lineNumber;
-    const std::string_view line = StripComment(raw);
-    std::vector<std::string> tokens;
     std::string fault;
-    if (!Tokens(line, tokens, fault)) {
+    if (!Tokens(line, tokens, unquoted, fault)) {
       error = "line " + std::to_string(lineNumber) + ": " + fault;
       return std::nullopt;
     }
@@ -187,7 +216,8 @@
     // an indented line keeps the time of the keyframe above it.
     if (!IsBlank(line.front())) {
       double next = 0;
-      if (!ParseNumber(tokens[0], next) || next < 0) return fail("a keyframe starts with its time in seconds, not \"" + tokens[0] + "\"");
+      if (!ParseNumber(tokens[0], next) || next < 0)
+        return fail("a keyframe starts with its time in seconds, not \"" + std::string(tokens[0]) + "\"");
       // Times must increase strictly, as in 0, then 20, then 60.5; a second 20 fails. A keyframe
       // line with a time and no pairs is still a keyframe and moves endTime.
       if (haveKeyframe && next <= time) return fail("keyframe times must increase");
@@ -202,15 +232,17 @@
       const size_t equals = tokens[i].find('=');
       // Split at the first =, so a value may itself contain =. A token such as =5 with no name is
       // rejected, while key= passes an empty value, which only text keys accept.
-      if (equals == std::string::npos || equals == 0) return fail("expected key=value, found \"" + tokens[i] + "\"");
-      const std::string name = tokens[i].substr(0, equals);
+      if (equals == std::string_view::npos || equals == 0)
+        return fail("expected key=value, found \"" + std::string(tokens[i]) + "\"");
+      const std::string_view name = tokens[i].substr(0, equals);
+      const std::string_view value = tokens[i].substr(equals + 1);
       int index = 0;
       const ScriptKey* key = FindScriptKey(name, index);
-      if (!key) return fail("unknown key \"" + name + "\"");
+      if (!key) return fail("unknown key \"" + std::string(name) + "\"");
       ScriptPoint point{time, 0, {}};
-      if (!ParseValue(*key, tokens[i].substr(equals + 1), point))
-        return fail("bad value for " + name + ": \"" + tokens[i].substr(equals + 1) + "\"");
-      ScriptTrack& track = TrackFor(script, key, index);
+      if (!ParseValue(*key, value, point))
+        return fail("bad value for " + std::string(name) + ": \"" + std::string(value) + "\"");
+      ScriptTrack& track = TrackFor(script, positions, key, index);
       // A key given twice at one time, on the keyframe line or its continuation lines, keeps its
       // last value, so each track's points stay strictly increasing in time.
       if (!track.points.empty() && track.points.back().time == time)
